With wrapping on, lines can come out wider than the maximum width. If a line starts with spaces and the first word does not fit after them, the word stays there whole and overflows, even when it needs breaking between letters. Lines can also overflow when the font gives joined text a greater width than the sum of its parts.

A wrapped line should stay within the maximum unless it holds a single letter that is wider by itself. Leading spaces that do not fit together with the first word should be dropped, without leaving an empty line. Words that fit once joined should share a line. Unwrapped text should keep its layout.

The wrapping decision sits in `Word`. It adds up the width of the word's tokens in `w` and of the waiting spaces in `s`, and compares `x_ + s + w` with `maxWidth_`. It ends the line only if `line_.pieces` is not empty, because ending an empty line would leave a blank one above the word. That guard is sensible, but the `else` branch then appends the spaces even when the total is too wide.

This has a second consequence. Once the leading spaces are appended, `line_.pieces` is no longer empty, so the check that leads to `SplitLetters` fails as well. With letters and spaces 10 wide, a maximum of 25 and the text " abcde", the present code appends the space and sets `x_` to 10. It then skips the split and appends the whole word. The result is one line 60 wide, although the same word without the space becomes "ab", "cd" and "e". If the maximum is 50, the word would fit alone, yet the space still pushes the line to 60.

The other cause is that `x_` is not the width that the line ends up with. `Finish` measures each merged piece whole, and its own comment says that a font may give joined text a different width than the sum of its parts. Suppose a measure gives 10 per character plus 1 between neighbours. For "ab cd" with a maximum of 52, `Word` adds 21, 10 and 21, gets exactly 52 and keeps everything on one line. `Finish` then measures the merged piece as 54. `SplitLetters` has the same flaw: under that measure and a maximum of 20, "abcd" gives "ab" and "cd", each 21 wide.

Both causes break the same promise, that wrapping keeps lines inside the given width, so I want one test of fit that uses the same numbers as `Finish`. I am adding a private `TryAppend`, which appends a group of tokens to `line_`, sums the measured widths of the resulting pieces and restores the earlier line if the sum exceeds `maxWidth_`. Since `Append` has already merged neighbours of one colour by then, the sum is the width that `Finish` will later store for those pieces.

I considered only moving the leading spaces into the failing condition, which would cure the " abcde" case. It would leave `x_` as an estimate that disagrees with the final width, and correcting `x_` after each append would still not tell how wide the next word becomes once it is joined. With a trial append there is no running position to keep in step, so `x_` can go away, along with its reset in `EndLine`.

`Word` then takes three steps. It first tries the waiting spaces and the word together. If they do not fit, it drops the spaces and ends the line only if that line has pieces. Then it tries the word alone and falls back to `SplitLetters` if even that is too wide. For " abcde" with a maximum of 25, the first trial measures 60 and the second 50, so the word is split into "ab", "cd" and "e". With a maximum of 50, the second trial succeeds and the line holds "abcde" without the space. Leading spaces that do fit with the word are kept, as they are today.

For "ab cd" under the measure with 1 between neighbours and a maximum of 52, the trial measures 54, so "cd" goes to a second line and each line is 21 wide. The opposite case changes too. If a font takes 1 off between neighbours, the parts of "ab cd" add up to 48 but the joined text measures 46. With a maximum of 47 the present code wraps, while the new test keeps the text on one line. That is a visible difference, but it is the right one, because the text really fits.

`SplitLetters` needs care so that it always advances. When a letter does not fit, it ends the line if there are pieces on it, and then appends the letter without a further test. A letter wider than the maximum therefore still gets a line to itself, and the loop goes on to the next letter. A width exactly equal to the maximum still counts as fitting, both there and in `Word`.

The cost is that each trial copies the current line and, with wrapping on, measures its pieces again. A wrapped line is bounded by the maximum width and label texts are probably short, so I accept that for simpler logic. Without wrapping, `TryAppend` returns before it measures anything, so every word and its spaces go onto the line as they do now.

Tests should pin down the leading-space cases with a word that fits alone and with one that has to be split, and check that no empty line appears above either. Another test should use a measure that is not additive and check that every line's `width` stays within the maximum, both between words and between letters. A single letter wider than the maximum deserves its own case, since it is the one permitted overflow. Two comments also need to follow the code: the one in `Finish` that mentions `x_`, and the one on `spaces_` about when spaces are dropped.

@@ -72,32 +72,16 @@
     // One word, possibly in several colours.
     void Word(const std::vector<const Token*>& parts) {
         open_ = true;
-        float w = 0;
-        for (const Token* p : parts)
-            w += measure_(p->text);
-        float s = 0;
-        for (const Token* p : spaces_)
-            s += measure_(p->text);
-        // With a maximum of 100, x_ at 60, a space of 5 and a word of 40, the total of 105 wraps;
-        // a total of exactly 100 stays. A line without pieces is not ended here, which would leave
-        // an empty line above the word.
-        if (wrap_ && !line_.pieces.empty() && x_ + s + w > maxWidth_) {
-            EndLine();
-        } else {
-            for (const Token* p : spaces_)
-                Append(p->text, p->color);
-            x_ += s;
-        }
-        spaces_.clear();
-        // After a wrap the line is empty, so a word that is still too wide could not fit on any
-        // line whole.
-        if (wrap_ && line_.pieces.empty() && w > maxWidth_) {
-            SplitLetters(parts);
-            return;
-        }
-        for (const Token* p : parts)
-            Append(p->text, p->color);
-        x_ += w;
+        std::vector<const Token*> spaced = std::exchange(spaces_, {});
+        spaced.insert(spaced.end(), parts.begin(), parts.end());
+        // With a maximum of 100, a line that measures 105 with the spaces and the word wraps; one
+        // of exactly 100 stays.
+        if (TryAppend(spaced)) return;
+        // The spaces are dropped, even at the start of a line. A line without pieces is not ended
+        // here, which would leave an empty line above the word.
+        if (!line_.pieces.empty()) EndLine();
+        // The line is empty now, so a word that is still too wide could not fit on any line whole.
+        if (!TryAppend(parts)) SplitLetters(parts);
     }
 
     std::vector<TextLayout::Line> Finish() {
@@ -109,7 +93,7 @@
             for (auto& piece : line.pieces) {
                 piece.x = x;
                 // Merged pieces are measured whole, since a font may give joined text a different
-                // width than the sum of its parts. These widths, not x_, set the final positions.
+                // width than the sum of its parts. TryAppend measures the same way for wrapping.
                 piece.width = measure_(piece.text);
                 x += piece.width;
             }
@@ -125,9 +109,23 @@
         else
             line_.pieces.push_back({text, color});
     }
+    // Adds the tokens to the line and returns true. When that would make a wrapped line wider than
+    // the maximum, leaves the line as it was and returns false.
+    bool TryAppend(const std::vector<const Token*>& tokens) {
+        TextLayout::Line before = line_;
+        for (const Token* t : tokens)
+            Append(t->text, t->color);
+        if (!wrap_) return true;
+        // Merged pieces are measured whole, so this is the width that Finish gives the line.
+        float width = 0;
+        for (const auto& piece : line_.pieces)
+            width += measure_(piece.text);
+        if (width <= maxWidth_) return true;
+        line_ = std::move(before);
+        return false;
+    }
     void EndLine() {
         lines_.push_back(std::exchange(line_, {}));
-        x_ = 0;
         spaces_.clear();
     }
     void SplitLetters(const std::vector<const Token*>& parts) {
@@ -136,14 +134,14 @@
                 const std::size_t n = SequenceLength(static_cast<unsigned char>(p->text[i]));
                 // substr stops at the end of the text, so a sequence cut short there is taken as
                 // it is.
-                const std::string letter = p->text.substr(i, n);
-                const float w = measure_(letter);
+                const Token letter{Token::Kind::Word, p->text.substr(i, n), p->color};
                 // With a maximum of 25 and letters 10 wide, "abcde" becomes "ab", "cd" and "e". A
                 // letter wider than the maximum still goes on an empty line, so the loop always
                 // advances.
-                if (!line_.pieces.empty() && x_ + w > maxWidth_) EndLine();
-                Append(letter, p->color);
-                x_ += w;
+                if (!TryAppend({&letter})) {
+                    if (!line_.pieces.empty()) EndLine();
+                    Append(letter.text, letter.color);
+                }
                 i += n;
             }
         }
@@ -154,8 +152,7 @@
     bool wrap_;
     std::vector<TextLayout::Line> lines_;
     TextLayout::Line line_;
-    float x_ = 0;
-    std::vector<const Token*> spaces_;  // waiting for the next word: dropped where a line wraps
+    std::vector<const Token*> spaces_;  // waiting for the next word: dropped if both do not fit
     bool open_ = false;                 // some text (or a break) started the current line
 };
 
